The archive reader tests check seeking, short reads and end of file on a ten-byte entry. An entry that small cannot shrink, so it is stored as it is. Compressed entries are read from a decoded copy, and nothing here checks how seeks or the end behave on one. The tests also do not say which way their entries are stored. Please cover seeking, reading in different chunk sizes and end of file on a compressed entry. The ten-byte test and the bookkeeping-clearing test should also state the storage form they rely on.

The seek and end-of-file checks in ReadingPastTheEndGivesTheRestThenEof run on ten.bin, whose content is "0123456789". A compressed block starts with a 9-byte head, and the archiver keeps the compressed form only when it is smaller than the input. Ten different digits offer no match, so the block would take at least 19 bytes and the entry is stored plain. The test therefore pins the reader's behaviour for plain entries, although neither its name nor its body says so.

The reader treats the two forms differently. ArchiveEntryState has a decoded pointer, which holds the decoded copy of a compressed entry and is null otherwise. A plain entry is presumably read from the archive file at its data offset, while a compressed one is copied out of memory. The position and the end flag are shared fields, but a mistake in the offset into the decoded copy would not show up with ten.bin.

The information needed to tell the forms apart already exists and is thrown away. PackFolder fills a PackStats, whose compressed field counts the files stored compressed, and Pack keeps that record in a local variable that disappears on return. I let Pack take an optional PackStats pointer as its last parameter, defaulting to null. Calls that omit it behave as before, because Pack then hands PackFolder a local record. Returning the stats from Pack is less suitable, since ASSERT_TRUE needs a function that returns void. Having the test read the stored size out of the table block would tie it to the entry layout for no gain.

With the parameter in place, the ten-byte test expects compressed to be 0. Its other expectations do not change. If somebody later replaces the content with something repetitive, the test says that it no longer covers the plain form, instead of silently moving to the other one. Both this test and the new one pass "bkt.data" explicitly, because the stats parameter comes after out. That is the same name Pack derives from the folder by default.

The new test packs 300 repeats of the ten digits, 3000 bytes in all, and asserts that compressed is 1 before it checks anything else. Content this repetitive is certain to shrink, so the assertion does not hang on how the compressor searches. The test first reads the whole entry through ReadPath in chunks of 1, 7 and 4096 bytes and compares each result with the source text. The last chunk size is larger than the entry, so a single read has to stop at 3000 bytes.

The digits make the expected values easy to work out, because the byte at offset n is the last digit of n. A seek to 1234 followed by a read of four bytes must give "4567" and leave the position at 1238. Seeking back 1003 from there lands on 235, where five bytes read "56789". A seek to three bytes before the end and a request for ten bytes must return 3 and "789". For comparison, ten.bin gives the same "789" after its own seek of -3 from the end, but at position 7 of a plain entry.

The end-of-file rules should match the ones already pinned for the plain entry. The short read of three bytes leaves eof at 0, and only the following read, which returns 0, sets it to -1. A further seek of -3 from the end clears it again. I also check that a far forward seek stops at 3000 and that a negative offset from the start stops at 0, since ArchiveEntryState describes position as running from 0 to size.

ClearingBookkeepingFreesOpenFilesAndArchives has a similar unstated assumption. Its a.txt is a long run of one letter, which shrinks, so the open entry should own a decoded copy that ClearArchiveBookkeeping has to free along with the rest. If that content became incompressible, the block count could still return to baseline without that allocation being exercised. Asserting that compressed is 1 there keeps the check meaningful. No runtime code has to change for any of this.

@@ -12,13 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// Packs folder into folder.data and optionally removes the folder.
-void Pack(const std::string& folder, bool removeFolder, const std::string& out = "") {
+// Packs folder into folder.data and optionally removes the folder. A test that depends on how its
+// entries are stored passes stats and checks the compressed count.
+void Pack(const std::string& folder, bool removeFolder, const std::string& out = "", PackStats* stats = nullptr) {
     std::string error;
-    PackStats stats;
+    PackStats unused;
     // A failed ASSERT leaves only this helper, not the calling test; the output defaults to folder
     // + ".data".
-    ASSERT_TRUE(PackFolder(folder, out.empty() ? folder + ".data" : out, error, &stats)) << error;
+    ASSERT_TRUE(PackFolder(folder, out.empty() ? folder + ".data" : out, error, stats ? stats : &unused)) << error;
     if (removeFolder) fs::remove_all(folder);
 }
 
@@ -126,7 +127,10 @@
 
 TEST_F(ArchiveReader, ReadingPastTheEndGivesTheRestThenEof) {
     WriteFileText("bkt/ten.bin", "0123456789");
-    Pack("bkt", true);
+    PackStats stats;
+    Pack("bkt", true, "bkt.data", &stats);
+    // Too short to shrink: this test covers an entry stored as it is.
+    EXPECT_EQ(stats.compressed, 0);
     FileHandle f = g_archiveFileOps.open("bkt\\ten.bin", 0, 1);
     ASSERT_NE(f, 0);
     char buf[16] = {};
@@ -162,6 +166,44 @@
     EXPECT_EQ(g_archiveFileOps.close(f), 0);
 }
 
+TEST_F(ArchiveReader, CompressedEntrySeeksAndEndsLikeAPlainOne) {
+    // The byte at offset n is the last digit of n.
+    std::string text;
+    for (int i = 0; i < 300; i++) text += "0123456789";
+    WriteFileText("bkt/long.bin", text);
+    PackStats stats;
+    Pack("bkt", true, "bkt.data", &stats);
+    ASSERT_EQ(stats.compressed, 1);
+    // The last chunk size is larger than the whole entry.
+    for (int chunk : {1, 7, 4096}) EXPECT_EQ(ReadPath("bkt\\long.bin", chunk), text) << chunk;
+    FileHandle f = g_archiveFileOps.open("bkt\\long.bin", 0, 1);
+    ASSERT_NE(f, 0);
+    char buf[16] = {};
+    EXPECT_EQ(g_archiveFileOps.seek(f, 1234, 0), 0);
+    EXPECT_EQ(g_archiveFileOps.read(buf, 1, 4, f), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(g_archiveFileOps.tell(f), 1238);
+    // Backwards from the current position, to 235.
+    EXPECT_EQ(g_archiveFileOps.seek(f, -1003, 1), 0);
+    EXPECT_EQ(g_archiveFileOps.read(buf, 1, 5, f), 5);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    // The short read at the end leaves eof clear; the read returning 0 sets it, a seek clears it.
+    EXPECT_EQ(g_archiveFileOps.seek(f, -3, 2), 0);
+    EXPECT_EQ(g_archiveFileOps.read(buf, 1, 10, f), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(g_archiveFileOps.eof(f), 0);
+    EXPECT_EQ(g_archiveFileOps.read(buf, 1, 10, f), 0);
+    EXPECT_EQ(g_archiveFileOps.eof(f), -1);
+    EXPECT_EQ(g_archiveFileOps.seek(f, -3, 2), 0);
+    EXPECT_EQ(g_archiveFileOps.eof(f), 0);
+    // Seeks clamp to the decoded size.
+    EXPECT_EQ(g_archiveFileOps.seek(f, 5000, 1), 0);
+    EXPECT_EQ(g_archiveFileOps.tell(f), 3000);
+    EXPECT_EQ(g_archiveFileOps.seek(f, -5, 0), 0);
+    EXPECT_EQ(g_archiveFileOps.tell(f), 0);
+    EXPECT_EQ(g_archiveFileOps.close(f), 0);
+}
+
 TEST_F(ArchiveReader, SecondOpenUnderTheSameFolderSkipsTheWalk) {
     // run/bkt.data holds "inner"; run.data (one folder up, tried first by a
     // walk) holds "outer" for the same path.
@@ -317,7 +359,10 @@
 
 TEST_F(ArchiveReader, ClearingBookkeepingFreesOpenFilesAndArchives) {
     WriteFileText("bkt/a.txt", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    Pack("bkt", true);
+    PackStats stats;
+    Pack("bkt", true, "bkt.data", &stats);
+    // Only a compressed entry has a decoded copy, which the clear has to free as well.
+    ASSERT_EQ(stats.compressed, 1);
     WriteFileText("d.txt", "d");
     EXPECT_NE(g_archiveFileOps.open("bkt\\a.txt", 0, 1), 0);
     EXPECT_NE(g_archiveFileOps.open("d.txt", 0, 1), 0);
